The album page tests hardly check which folder the host is told to watch when a folder entry is activated. The parent entry test starts in Sub, goes up to Photos, returns to Sub and only then looks at the last watched folder, so a notice left over from the start can satisfy it. The search mode test and the test for an item that is no longer listed do not look at the watched folder at all. Make these three tests check the folders reported for each activation, so that a missing or unwanted change is caught.

The test that goes up through the parent entry and back down through Sub ends with one look at the host: the last element of m_host.rgWatched has to be the path of Sub. That is the same folder the page is in when the test begins, because the test asserts that GetCurPath is home/Photos/Sub before it activates anything. The check therefore compares the end of a round trip with its own starting point.

CRecordingAlbumHost appends to rgWatched on every ChangeWatchDir call and never empties it by itself. The page probably reports the folder it opens at its start, so Sub is probably already in the record before the first activation. If so, the final check can be met by a notice that has nothing to do with either activation.

Take a page that reports its first folder but forgets to report later moves. The record holds only home/Photos/Sub throughout the test. GetCurPath is right after both activations, and rgWatched.back() gives home/Photos/Sub, so the present lines pass although the program would go on watching the wrong folder after the move up. If the start reported nothing either, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

With the record emptied before each activation, the same faulty page gives an empty vector for the move up, and the assertion on rgUp fails at that step. A correct page gives a vector that ends in home/Photos for the move up and another that ends in home/Photos/Sub for the move down. Each move now answers for itself.

I could simply add a check for home/Photos between the two moves and leave the record alone. That would expose the page described above, but back() would still read an element that may be missing, and the tests that expect no move would still have no way to separate old notices from new ones. Clearing the record, posting message 94, settling and returning what was recorded is the same sequence in all three tests, so I put it into one helper in the test class, ActivateEntry. It takes the index and the m_nMemID separately, because the test for a vanished item has to pass an id that no longer belongs to the entry at that index.

For the two moves I compare only the last recorded folder and require that there is at least one. I do not pin the number of notices, since telling the host the same folder twice is harmless and nothing in these tests says how often the page does it. I keep the check of GetCurPath ahead of the assertion on the record, so a failure to move shows up as such before the missing notice ends the test. The check that "a" is listed again after the move up also stays in front of it.

The search mode test activates Sub and the parent entry and expects the path to stay home/Photos. A page that kept the path but still sent the host to watch another folder would pass today. There the right answer is an empty record, because an activation that does nothing has no folder to report. The same holds for the activation that carries nOldID after the list is refilled: the path stays home/Photos, and now the host must hear nothing as well.

An empty record is a stricter demand than a matching last element, so messages that are still waiting matter. Entering search mode or refilling the list could leave something posted that reaches the host only at the next Settle, and it would then be counted against the activation. I therefore settle once after EnterSearchMode and once after UpdateList(true), before the record is cleared. In the search mode loop the second entry is already looked up after a Settle today, so the list evidently survives that. In the refill test the assertions on the index and on the new id follow the extra Settle, so they still guard the setup at the moment the old id is used.

The two moves do not need that extra step. If a late notice about Sub did arrive during the first activation, it would come ahead of the one for home/Photos, and the comparison with the last element would still be right. The second activation follows a Settle anyway.

What I rely on in the program is that every folder change made through an entry reaches ChangeWatchDir. The interface of the page, with its OnWatchDirChange, points that way, and the existing final check assumes it for the move down, but a run of the tests still has to confirm it for the move up. The comment about index and m_nMemID belongs with the message itself, so it moves into the helper. No production code has to change.

@@ -56,6 +56,19 @@
         // can check the result as soon as this returns.
         Page().PostMessage(CSAlbumPage::MSG_MENU, nCommand, 0, nullptr);
         Settle();
+    }
+
+    // Activates a list entry the way the list reports it and returns the folders the host was told to
+    // watch from then on. The record is emptied first: a folder left in it by the start of the page
+    // or by an earlier step would otherwise pass for an answer to this activation.
+    std::vector<std::wstring> ActivateEntry(int nIndex, uint32_t nMemID)
+    {
+        m_host.rgWatched.clear();
+        // The message names the entry twice, by index and by m_nMemID; the page needs both to match an
+        // item still listed before it acts.
+        Page().PostMessage(94, nIndex, nMemID, &List());
+        Settle();
+        return m_host.rgWatched;
     }
 
     void ClickTool(uint32_t nTool)
@@ -312,35 +325,40 @@
     ASSERT_EQ(FolderPath("home/Photos/Sub"), Folders().GetCurPath());
     const int nParent = IndexOf(L"..");
     ASSERT_GE(nParent, 0);
-    // The message names the entry twice, by index and by m_nMemID; the page needs both to match an
-    // item still listed before it acts.
-    Page().PostMessage(94, nParent, List().GetPhotoItem(nParent)->m_nMemID, &List());
-    Settle();
+    // The page starts in Sub and ends there again, so the last watched folder alone would not show
+    // that the host heard of either move. Each move is therefore checked by its own notices.
+    const std::vector<std::wstring> rgUp = ActivateEntry(nParent, List().GetPhotoItem(nParent)->m_nMemID);
     EXPECT_EQ(FolderPath("home/Photos"), Folders().GetCurPath());
     EXPECT_GE(IndexOf(L"a"), 0);
+    ASSERT_FALSE(rgUp.empty()) << "the host is not told of the move up";
+    EXPECT_EQ(FolderPath("home/Photos"), rgUp.back());
 
     const int nSub = IndexOf(L"Sub");
     ASSERT_GE(nSub, 0);
-    Page().PostMessage(94, nSub, List().GetPhotoItem(nSub)->m_nMemID, &List());
+    const std::vector<std::wstring> rgDown = ActivateEntry(nSub, List().GetPhotoItem(nSub)->m_nMemID);
+    EXPECT_EQ(FolderPath("home/Photos/Sub"), Folders().GetCurPath());
+    ASSERT_FALSE(rgDown.empty()) << "the host is not told of the move down";
+    EXPECT_EQ(FolderPath("home/Photos/Sub"), rgDown.back());
+}
+
+TEST_F(AlbumPageTest, FolderEntryActivatedInSearchModeDoesNothing)
+{
+    wcscpy(g_Data.m_szLastAlbum, FolderPath("home/Photos").c_str());
+    ASSERT_TRUE(StartPage());
+    EnterSearchMode();
+    // Whatever the switch itself has posted is delivered here, so that it is not taken for an answer
+    // to the first activation.
     Settle();
-    EXPECT_EQ(FolderPath("home/Photos/Sub"), Folders().GetCurPath());
-    EXPECT_EQ(FolderPath("home/Photos/Sub"), m_host.rgWatched.back());
-}
-
-TEST_F(AlbumPageTest, FolderEntryActivatedInSearchModeDoesNothing)
-{
-    wcscpy(g_Data.m_szLastAlbum, FolderPath("home/Photos").c_str());
-    ASSERT_TRUE(StartPage());
-    EnterSearchMode();
     // Both entries are still listed after the switch to search mode, so the unchanged path comes
     // from the mode and not from a missing item.
     for (const wchar_t* pszName : {L"Sub", L".."})
     {
         const int nIndex = IndexOf(pszName);
         ASSERT_GE(nIndex, 0) << wxString(pszName);
-        Page().PostMessage(94, nIndex, List().GetPhotoItem(nIndex)->m_nMemID, &List());
-        Settle();
+        const std::vector<std::wstring> rgWatched = ActivateEntry(nIndex, List().GetPhotoItem(nIndex)->m_nMemID);
         EXPECT_EQ(FolderPath("home/Photos"), Folders().GetCurPath()) << wxString(pszName);
+        // The host must not be sent to another folder behind the unchanged path either.
+        EXPECT_TRUE(rgWatched.empty()) << wxString(pszName);
     }
 }
 
@@ -355,11 +373,13 @@
     // The list is refilled before the posted activation arrives: the item it names is gone, though "Sub" is listed
     // again at the same index (maybe at the same address) by a new item.
     Folders().UpdateList(true);
+    // Anything the refill has posted is delivered before the activation, as in the search mode test.
+    Settle();
     ASSERT_EQ(nSub, IndexOf(L"Sub"));
     ASSERT_NE(nOldID, List().GetPhotoItem(nSub)->m_nMemID);
-    Page().PostMessage(94, nSub, nOldID, &List());
-    Settle();
+    const std::vector<std::wstring> rgWatched = ActivateEntry(nSub, nOldID);
     EXPECT_EQ(FolderPath("home/Photos"), Folders().GetCurPath());
+    EXPECT_TRUE(rgWatched.empty()) << "an ignored activation changes no watched folder";
 }
 
 // A picture on the clipboard in place of the system's.
